freqinfo and frequenzkennwerte print their results only as text lines or as JSON, so collecting the characteristics of several data sets in a table needs a conversion step. Add a --csv switch with a fixed set of rows, refuse it together with --json, and show it in the help.

The command accepts `--json`, `--loop` and `--kreis`. Without `--json` it falls through to the text lines of `FrequenzkennwerteZeilen`, which are worded for reading. `--csv` is not in the list given to `ZerlegeAufruf`, so today it is presumably turned down as an unknown switch. `Zahl` is declared as the number format for CSV and JSON alike, so the values can go into a table at the same precision.

I print a header `name,factor,db,omega` and then always three rows: `resonance`, `bandwidth` and `sensitivity_peak`. The bandwidth is itself an angular frequency, so it belongs in the `omega` column with the other two fields empty. A single wide row per file would also work, but it needs eight or so column names, and the two peaks share the same fields anyway. Reusing `JsonSpitze` is no help, because it returns a JSON object. `Rechenaufruf` has no CSV member, but its `Hat` answers for any switch, so no header has to change.

A missing value leaves its fields empty and keeps its row, so the row count does not depend on the data set. The sensitivity peak also stays empty when `mitS` is false. A peak with `beiUnendlich` gets `inf` as its `omega`. Giving both `--json` and `--csv` is ambiguous, so I refuse it through `Falsch`, which returns 2, before the file is read. The help of both command names has to mention the switch.

Take a result with no resonance, a bandwidth of 1.5 and a sensitivity peak of factor 2 at infinity. Today `--csv` yields no table for it. Afterwards the rows are `resonance,,,`, then `bandwidth,,,` followed by 1.5, then `sensitivity_peak` with 2, about 6.02 and `inf`, the numbers written as `Zahl` formats them. A test should pin down the header, the empty fields, the `inf` case and status 2 for the two switches together. It should also check that the `--json` and text outputs stay as they are.

@@ -22,8 +22,11 @@
 
 int Frequenzkennwerte(const std::vector<std::string>& argumente) {
   Rechenaufruf aufruf;
-  const std::string fehler = ZerlegeAufruf(argumente, {"--json", "--loop", "--kreis"}, aufruf);
+  const std::string fehler =
+      ZerlegeAufruf(argumente, {"--json", "--csv", "--loop", "--kreis"}, aufruf);
   if (!fehler.empty()) return Falsch("freqinfo: " + fehler);
+  const bool csv = aufruf.Hat("--csv");
+  if (aufruf.json && csv) return Falsch("freqinfo: --json und --csv schliessen sich aus");
 
   MeldungenAufStrom meldungen(stderr);
   auto s = std::make_unique<Sitzung>();
@@ -47,6 +50,21 @@
                 JsonSpitze(k.empfindlichkeit, k.mitS).c_str());
     return 0;
   }
+  if (csv) {
+    // Always the same three rows; the fields of a value that does not exist stay empty.
+    const auto zeile = [](const char* name, const TSpitze& p, bool da) {
+      std::string werte = ",,";
+      if (da && p.vorhanden)
+        werte = Zahl(p.betrag) + "," + Zahl(p.dezibel) + "," +
+                (p.beiUnendlich ? std::string("inf") : Zahl(p.omega));
+      std::printf("%s,%s\n", name, werte.c_str());
+    };
+    std::printf("name,factor,db,omega\n");
+    zeile("resonance", k.resonanz, true);
+    std::printf("bandwidth,,,%s\n", k.bandbreiteVorhanden ? Zahl(k.bandbreite).c_str() : "");
+    zeile("sensitivity_peak", k.empfindlichkeit, k.mitS);
+    return 0;
+  }
   // The text form uses the same lines as the program, worded for the chosen loop setting and
   // transfer function.
   for (const std::string& z : FrequenzkennwerteZeilen(k, s->einstellungen.kreis, s->ds.uefkt))
@@ -56,11 +74,11 @@
 
 const std::string HILFE =
     std::string(
-        "  freqinfo DATEI [--loop LOOP] [--json]\n"
+        "  freqinfo DATEI [--loop LOOP] [--json | --csv]\n"
         "      Frequenzkennwerte von G(s), T(s) oder S(s), exakt aus den Polynomen:\n"
         "      Resonanzueberhoehung M_r (dB und Faktor) mit omega_r, Bandbreite omega_b\n"
         "      (|F| 3 dB unter |F(0)|) und die Empfindlichkeitsspitze M_s = max |S(j omega)|\n"
-        "      des Kreises mit ihrer Frequenz (JSON: null = nicht vorhanden)\n"
+        "      des Kreises mit ihrer Frequenz (JSON: null, CSV: leer = nicht vorhanden)\n"
         "      Status 2: Datei fehlt oder beschaedigt; 3: Rechnung abgelehnt oder\n"
         "      Nullstellensuche gescheitert\n") +
     KREIS_HILFE;
@@ -68,7 +86,8 @@
 // Both names run the same function.
 Befehl regFreqinfo("freqinfo", HILFE.c_str(), &Frequenzkennwerte);
 Befehl regFrequenzkennwerte("frequenzkennwerte",
-                            "  frequenzkennwerte DATEI [--kreis KREIS] [--json]    wie freqinfo",
+                            "  frequenzkennwerte DATEI [--kreis KREIS] [--json | --csv]"
+                            "    wie freqinfo",
                             &Frequenzkennwerte);
 
 }  // namespace
